The test programs run in a scratch folder that is deleted when the run ends, so whatever the code wrote is gone just when somebody wants to look into a failing test. Let the person running the tests keep that folder through the environment variable `TEST_KEEP_SCRATCH`: `failure` keeps it when the run fails, `always` keeps it either way. Print the path of a kept folder on stderr. An empty folder should still be deleted. Any other non-empty value should stop the program with an error before the tests start. With the variable unset or empty, nothing changes.

The scratch folder in `main` is a local `QTemporaryDir` with its default settings, so its destructor deletes the folder and everything in it when `main` returns. After `RUN_ALL_TESTS()` the code only moves the working directory to `QDir::tempPath()` and returns `rc`. A non-zero `rc` is treated like zero as far as the folder is concerned. That is right for routine runs, but it destroys the evidence when a test about a written file fails: the assertion text survives and the file itself does not.

Today the way around this is to stop the program in a debugger before `main` returns, or to change the code temporarily. `QTemporaryDir` already has what is needed, because `setAutoRemove(false)` makes the destructor leave the folder alone. What is missing is a way to ask for it from outside, and a line that says where the folder is, since its name is partly random.

I read the request from the environment rather than from the command line. `main` already consults `QT_QPA_PLATFORM` that way, and an environment variable set once reaches every test program, whatever runner starts it. A command-line option would have to be passed through the runner and then separated from the arguments that `InitGoogleTest` and `QApplication` take. The variable has two useful values, because keeping the folder only after a failure is the everyday need, while keeping it after a pass helps somebody who wants to inspect good output or compare it with bad output.

Take a run with one failed test that wrote `saida.txt` into the working folder. Under the present lines `rc` is 1, the folder is deleted, and nothing mentions it, whatever the environment says. With `TEST_KEEP_SCRATCH=failure` under the new lines `rc` is still 1, but `guardaScratch` gets `falhou` as true, finds the folder non-empty, turns automatic removal off and prints `scratch folder kept:` followed by the path. If the same run passes, `rc` is 0, and `failure` lets the folder go while `always` keeps it.

An unknown value needs a decision. If somebody sets `TEST_KEEP_SCRATCH=yes` and the program quietly treats it as unset, they find out only after a possibly long run that the folder is gone. So `guardaPedida` returns an empty optional for such a value, and `main` prints the two accepted values and returns 2. I do this before the `QTemporaryDir` is constructed, so no test has run and no folder has been created by then. An empty value counts as unset, which matches how `main` treats an empty `QT_QPA_PLATFORM`.

Empty folders are the other edge case. With `always`, a program whose tests write no files, or one started only to list its tests, would leave an empty folder behind each time and print a path that leads to nothing. I therefore check the folder with `QDir::isEmpty` and let the normal deletion happen. The default filter of that function ignores hidden entries, and a hidden file may be exactly what a failed test wrote, so I pass `QDir::Hidden` and `QDir::System` as well.

The decision has to come after `RUN_ALL_TESTS()`, because only then is `rc` known. I place it after the working directory has been moved away, which leaves the existing order of those steps as it is. The message goes to stderr through `fprintf` and not through a Qt warning, because the installed handler is there to judge Qt's own messages. The exit code stays `rc`, so keeping a folder never turns a pass into a failure or the reverse.

There is one limit to accept. The folder belongs to the whole program, so what is kept is its state at the end of the run, and a later test can overwrite a file that a failed test wrote. Giving each test its own folder would avoid that, but it would change the working directory that existing tests run in, and some of them may depend on it. Running just the failing test with GoogleTest's filter gives a clean folder already.

A check of this has to start a test program as a separate process, since the behaviour lies around `RUN_ALL_TESTS()`. It should pin down that `failure` keeps a non-empty folder when `rc` is 1 and deletes it when `rc` is 0, that `always` keeps it in both cases, and that an empty folder is deleted in every mode. It should also confirm that an unknown value exits with 2 without running a test, and that an unset variable leaves no folder and no extra output. The comment at the top has to mention the variable too, because that is where somebody would look for it.

@@ -1,11 +1,15 @@
 // Every test program starts here: a QApplication on the offscreen platform, Qt warnings turned into
 // test failures, and a scratch working folder so that files the code writes never land in the tree.
+// The folder is deleted at the end, unless TEST_KEEP_SCRATCH is "failure" (keep it when the run
+// fails) or "always" and there is something in it.
 #include "tests/support/modal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -51,6 +55,36 @@
     }
 };
 
+// When the scratch folder outlives the run.
+enum class Guarda { Nunca, SeFalhar, Sempre };
+
+// Asked for in the environment, so that it reaches every test program whatever runner starts it.
+// Nothing is returned for a value that is not known.
+std::optional<Guarda> guardaPedida()
+{
+    const QByteArray valor = qgetenv("TEST_KEEP_SCRATCH");
+    if (valor.isEmpty())
+        return Guarda::Nunca;
+    if (valor == "failure")
+        return Guarda::SeFalhar;
+    if (valor == "always")
+        return Guarda::Sempre;
+    return std::nullopt;
+}
+
+// Leaves the folder behind when that was asked for, and says where it is. An empty one has nothing
+// to show and is deleted as usual.
+void guardaScratch(QTemporaryDir &scratch, Guarda guarda, bool falhou)
+{
+    if (guarda == Guarda::Nunca || (guarda == Guarda::SeFalhar && !falhou))
+        return;
+    if (QDir(scratch.path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return;
+    scratch.setAutoRemove(false);
+    fprintf(stderr, "scratch folder kept: %s\n", qPrintable(scratch.path()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,6 +95,12 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(manipulador);
 
+    const std::optional<Guarda> guarda = guardaPedida();
+    if (!guarda) {
+        fprintf(stderr, "TEST_KEEP_SCRATCH must be \"failure\" or \"always\"\n");
+        return 2;
+    }
+
     QTemporaryDir scratch;
     if (!scratch.isValid() || !QDir::setCurrent(scratch.path())) {
         fprintf(stderr, "no scratch folder\n");
@@ -70,5 +110,6 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new Respostas);
     const int rc = RUN_ALL_TESTS();
     QDir::setCurrent(QDir::tempPath());
+    guardaScratch(scratch, *guarda, rc != 0);
     return rc;
 }
